The `zrtool score` command can only add a run to a learner's record. It has no way to print what that record says about progress, so anyone who wants speed or accuracy per practice day has to work them out from stored sums.

Add `zrtool score show FILE`, which prints one tab-separated line for each practised day: block, index, date, characters, hits, misses, minutes, characters per minute and accuracy. `--block` limits it to one block, and `--index` to one record of that block. Damaged or older-format records are refused. `score add` behaves as before, and the `score` usage message names both commands.

The `score` command has a single subcommand today. `runScore` fails with a usage message unless its first argument is `add`, and the rest of the function parses a run, locks the record, loads it, checks it and writes it back. The command-line tool can therefore change the scores of a learner, but the command that owns scores cannot say what they amount to.

The figures a learner cares about are speed and accuracy, and a score record stores neither. It holds characters, hits, misses and time for each of the last 15 practised days. A script that wants a speed has to divide characters by minutes itself, with the time stored in days, and it has to round that time exactly as the program does to get the same number.

The program already has that arithmetic in one place. `EntrySpeed` and `EntryAccuracy` take a score record and a day entry from 1 to 15, and `CheckedPracticeMinutes` turns a stored duration into minutes counted in whole seconds. The new subcommand calls these three and computes nothing on its own, so its numbers follow the same definitions as the rest of the program.

I considered adding the figures to the JSON of `user show` instead. That would change output which scripts may already parse, and it would bury a small table inside a large object. A separate `score show` with tab-separated lines leaves the existing output alone and is easy to feed to `sort`, `cut` or a spreadsheet.

An example makes the difference concrete. Suppose word slot 3 is empty and receives one run through `score add` with 120 characters, 240 hits, 6 misses, 90 seconds and `--today 2026-12-08`. At present `zrtool score show user.dat` fails with the usage message for `score add`. With the new code it prints `word`, `3`, `2026-12-08`, `120`, `240`, `6`, `1.50`, `80.0` and `97.5`, separated by tabs. The 80.0 is 120 characters over 1.5 minutes, and the 97.5 is 100 minus 6 / 240 * 100.

Both subcommands need to understand `--block`. The present `if` chain maps three names to `ScoreBlock` values inside `runScore`, and copying it would invite the two to drift apart. I put the names, the enum values and the block sizes into one small table, with a lookup that fails with the same message as now. `score show` also walks this table when no block is given, so the output order is training, word, sentence. The spare block has no name for `score add` today, and it stays unnamed here.

The parsing of `--index` moves into a helper for the same reason. A missing or non-numeric index still fails with "--index needs a whole number" in `score add`. In `score show` the option is optional, but an index without a block would be ambiguous, because word slot 3 and Chapter 3 are different records. That combination is refused with "--index needs --block" rather than given a guessed meaning.

The range check for an index relies on `UserRecord::score`, which returns `nullptr` for a number outside its block. `score show` therefore gives the same sentence as `score add` does when `ScoreUpdate` refuses the index: `--block word --index 11` reports that 11 is outside the word block. The check runs before the first line of that single record is printed, so a bad index produces no partial output.

The checks on the loaded record deserve the most care. `score add` refuses a record whose format version is not the current one, a record that ends before its last field, and one that `CheckUserRecord` finds fault with. Showing figures needs the same protection, because older layouts use score blocks of different sizes and their bytes would be read as meaningless numbers. I move the three checks into `loadSoundUser`, which both subcommands call.

The refusal messages cannot be shared word for word, though. "It is left as it is" reassures someone who asked for an update, but it is odd after a request that writes nothing. A `forUpdate` parameter selects the wording. For a version 5 record, `score add` still says "format version 5; only version 6 records are updated", while `score show` says that only the scores of version 6 records are shown.

I do not take the `UserRecordLock` when showing. The lock keeps two writers from overwriting each other's changes, and `SaveUserRecord` replaces the old file only once the new one is completely written, so a reader gets either the old record or the new one. Requiring the lock would also stop someone from looking at their scores while the learner is current in the program, which is when they are likely to want them.

The day loop skips entries without hits, since the record format defines such an entry as empty. An untouched record therefore prints nothing and the command still succeeds. Speed can be absent when the recorded time comes to zero minutes, and then its column stays empty so that the later columns do not shift. A stored date of 0 likewise gives an empty date column rather than 30 December 1899. Accuracy may be negative when misses outnumber hits: 10 hits and 15 misses give -50.0, which I print as it is.

Number formatting needs one deliberate choice. `QString::number` with its defaults keeps six significant digits, so 1234567 characters would come out as `1.23457e+06`. I ask for 15 digits for the counts, which prints that value as `1234567` and still leaves a fractional count readable. Minutes get two decimals, and speed and accuracy get one.

A test should pin down the example line above, and two days in one record to fix the newest-first order. It should also cover the filters, an index without a block, an index outside its block, a run of 0 seconds with its empty speed column, and an empty record that prints nothing. For refusals, a truncated file and an older format version should fail in both subcommands, with the present wording kept for `score add`. The `score` usage message is the one existing failure message that changes: it still begins with the `score add` form and now names `score show` as well.

@@ -18,6 +18,7 @@
 #include "userdata/ProblemFile.h"
 #include "practice/ProblemSource.h"
 #include "reading/ReadingAnalyser.h"
+#include "results/ScoreRecord.h"
 #include "userdata/ScoreUpdate.h"
 #include "userdata/UserRecord.h"
 #include "userdata/Users.h"
@@ -50,6 +51,7 @@
     "  zrtool user show FILE\n"
     "  zrtool score add FILE --block training|word|sentence --index N --chars X --hits X\n"
     "                        --misses X --seconds S [--today YYYY-MM-DD]\n"
+    "  zrtool score show FILE [--block training|word|sentence [--index N]]\n"
     "  zrtool ini get FILE SECTION KEY\n"
     "  zrtool ini set FILE SECTION KEY VALUE\n"
     "  zrtool problem show FILE\n"
@@ -261,6 +263,25 @@
     if (!record)
         fail(path + QStringLiteral(": ") + error);
     return *record;
+}
+
+// A record as the program itself would load it: of the current layout, whole and with
+// valid values. forUpdate words the refusals for a record that was to be written back.
+UserRecord loadSoundUser(const QString &path, bool forUpdate)
+{
+    bool truncated = false;
+    UserRecord u = loadUser(path, &truncated);
+    if (u.FormatVersion != UserRecord::kCurrentVersion)
+        fail(path + QStringLiteral(": format version %1; only ").arg(u.FormatVersion)
+             + (forUpdate ? QStringLiteral("version 6 records are updated")
+                          : QStringLiteral("the scores of version 6 records are shown")));
+    if (truncated)
+        fail(path + QStringLiteral(": the record is damaged (it ends before its last field)")
+             + (forUpdate ? QStringLiteral("; it is left as it is") : QString()));
+    if (const RecordProblem problem = CheckUserRecord(u); problem != RecordProblem::None)
+        fail(path + QStringLiteral(": ") + RecordProblemText(problem)
+             + (forUpdate ? QStringLiteral(" It is left as it is.") : QString()));
+    return u;
 }
 
 // A file where one is expected: a device or a pipe, or a file beyond the limit, is
@@ -339,32 +360,52 @@
     return 0;
 }
 
-int runScore(const QStringList &args)
-{
-    if (args.isEmpty() || args[0] != u"add")
-        fail(QStringLiteral("usage: zrtool score add FILE --block ... (see zrtool --help)"));
-    const Arguments a = parse(args.mid(1),
+// A score block as --block names it, and its number of records.
+struct NamedBlock {
+    QString name;
+    ScoreBlock block;
+    int count;
+};
+
+const QList<NamedBlock> &namedBlocks()
+{
+    static const QList<NamedBlock> blocks = {
+        {QStringLiteral("training"), ScoreBlock::Training, UserRecord::kChapters},
+        {QStringLiteral("word"), ScoreBlock::Word, UserRecord::kSlots},
+        {QStringLiteral("sentence"), ScoreBlock::Sentence, UserRecord::kSlots},
+    };
+    return blocks;
+}
+
+const NamedBlock &blockOf(const Arguments &a)
+{
+    const QString name = a.option(QStringLiteral("--block"));
+    for (const NamedBlock &block : namedBlocks())
+        if (block.name == name)
+            return block;
+    fail(QStringLiteral("--block must be training, word or sentence"));
+}
+
+int scoreIndexOf(const Arguments &a)
+{
+    bool ok = false;
+    const int index = a.option(QStringLiteral("--index")).toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("--index needs a whole number"));
+    return index;
+}
+
+int runScoreAdd(const QStringList &args)
+{
+    const Arguments a = parse(args,
                               {"--block", "--index", "--chars", "--hits", "--misses", "--seconds", "--today"},
                               {});
     if (a.positional.size() != 1)
         fail(QStringLiteral("score add takes one FILE"));
     const QString path = a.positional.first();
 
-    const QString blockName = a.option(QStringLiteral("--block"));
-    ScoreBlock block;
-    if (blockName == u"training")
-        block = ScoreBlock::Training;
-    else if (blockName == u"word")
-        block = ScoreBlock::Word;
-    else if (blockName == u"sentence")
-        block = ScoreBlock::Sentence;
-    else
-        fail(QStringLiteral("--block must be training, word or sentence"));
-
-    bool ok = false;
-    const int index = a.option(QStringLiteral("--index")).toInt(&ok);
-    if (!ok)
-        fail(QStringLiteral("--index needs a whole number"));
+    const NamedBlock &block = blockOf(a);
+    const int index = scoreIndexOf(a);
     const double chars = number(a, QStringLiteral("--chars"));
     const double hits = number(a, QStringLiteral("--hits"));
     const double misses = number(a, QStringLiteral("--misses"));
@@ -387,23 +428,67 @@
         fail(path + QStringLiteral(": the record is in use") + (holder.isEmpty() ? QString() : QStringLiteral(" by ") + holder)
              + QStringLiteral("; try again when ZORVEL LESSON has let go of this learner"));
     }
-    bool truncated = false;
-    UserRecord u = loadUser(path, &truncated);
-    if (u.FormatVersion != UserRecord::kCurrentVersion)
-        fail(path + QStringLiteral(": format version %1; only version 6 records are updated")
-                        .arg(u.FormatVersion));
     // What the program would refuse to load is not rewritten: the damaged part would be
     // written back as empty or zero.
-    if (truncated)
-        fail(path + QStringLiteral(": the record is damaged (it ends before its last field); it is left as it is"));
-    if (const RecordProblem problem = CheckUserRecord(u); problem != RecordProblem::None)
-        fail(path + QStringLiteral(": ") + RecordProblemText(problem) + QStringLiteral(" It is left as it is."));
-    if (!ScoreUpdate(u, block, index, chars, hits, misses, seconds / 86400.0, today))
-        fail(QStringLiteral("--index %1 is outside the %2 block").arg(index).arg(blockName));
+    UserRecord u = loadSoundUser(path, true);
+    if (!ScoreUpdate(u, block.block, index, chars, hits, misses, seconds / 86400.0, today))
+        fail(QStringLiteral("--index %1 is outside the %2 block").arg(index).arg(block.name));
     QString error;
     if (!SaveUserRecord(path, u, &error))
         fail(path + QStringLiteral(": ") + error);
     return 0;
+}
+
+// A line for every day with hits, the most recent first within a record: block, index,
+// date, characters, hits, misses, minutes, characters a minute and accuracy in percent.
+// A date or figure that the record does not give stays empty.
+int runScoreShow(const QStringList &args)
+{
+    const Arguments a = parse(args, {"--block", "--index"}, {});
+    if (a.positional.size() != 1)
+        fail(QStringLiteral("score show takes one FILE"));
+    const bool single = a.has(QStringLiteral("--index"));
+    if (single && !a.has(QStringLiteral("--block")))
+        fail(QStringLiteral("--index needs --block"));
+    const QList<NamedBlock> blocks =
+        a.has(QStringLiteral("--block")) ? QList<NamedBlock>{blockOf(a)} : namedBlocks();
+    const int first = single ? scoreIndexOf(a) : 1;
+    const UserRecord u = loadSoundUser(a.positional.first(), false);
+
+    // Counts are written in full ("1234567", not "1.23457e+06").
+    const auto countText = [](double value) { return QString::number(value, 'g', 15); };
+    const auto figureText = [](std::optional<double> value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QString();
+    };
+    for (const NamedBlock &block : blocks) {
+        const int last = single ? first : block.count;
+        for (int n = first; n <= last; ++n) {
+            const ScoreRecord *s = u.score(block.block, n);
+            if (!s)
+                fail(QStringLiteral("--index %1 is outside the %2 block").arg(n).arg(block.name));
+            for (int day = 1; day <= ScoreRecord::kDays; ++day) {
+                const size_t d = size_t(day - 1);
+                if (!(s->DayKeys[d] > 0))
+                    continue;
+                const double date = s->DayDate[d];
+                print(QStringList{block.name, QString::number(n), date == 0 ? QString() : dateText(date),
+                                  countText(s->DayChars[d]), countText(s->DayKeys[d]), countText(s->DayMisses[d]),
+                                  figureText(CheckedPracticeMinutes(s->DayTime[d]), 2),
+                                  figureText(EntrySpeed(*s, day), 1), figureText(EntryAccuracy(*s, day), 1)}
+                          .join(u'\t'));
+            }
+        }
+    }
+    return 0;
+}
+
+int runScore(const QStringList &args)
+{
+    if (!args.isEmpty() && args[0] == u"add")
+        return runScoreAdd(args.mid(1));
+    if (!args.isEmpty() && args[0] == u"show")
+        return runScoreShow(args.mid(1));
+    fail(QStringLiteral("usage: zrtool score add FILE --block ... | score show FILE (see zrtool --help)"));
 }
 
 // --- ini ----------------------------------------------------------------------------
